When a roll-over moves an open recurring task on to a later day, a card may still be counting for an earlier day on which the task did not stand, with none of those seconds written yet. That day is then forgotten: finishing the card can close the task's new occurrence instead of the earlier day's work, and the timing start is lost. Such a day should stay apart from the new occurrence, just as it already does once a first write has been made, and keep its timing start. Cards whose occurrence is already closed should not cause empty day records.

DaysLeft::leave decides which days become days apart when a recurring task moves on to the day `to`. It starts from the records already known for the task's cards, adds an entry for task.today, and then sets `apart` on every entry whose day is before `to`. A day without an entry is therefore never marked. The `counting` loop has the same limit, because it only asks each card for unwritten(task.today).

That misses a legitimate case. A card counts for the day its run started, which need not be the day the task stands on. An overdue weekly task still stands on last week's day while somebody works on it. A counting card writes only once 60 seconds are unwritten, or when it pauses or closes. Until that first write, the run's day probably has no entry in the records, so a roll-over within the first minute cannot see it. The same run started slightly earlier would have its entry and be marked apart, so the result depends on when a checkpoint falls.

Take a weekly task standing open on Monday 2 March 2026 with a paytime of 300. A run starts on Sunday 8 March at 23:59:30, and the roll-over to Monday 9 March comes at 00:00:10, with 40 seconds unwritten. Today unwritten(task.today) is 0, so `counting` stays false. keepOnDay makes a given-up record of 2 March with 300 seconds, and only 2 March becomes apart. Nothing is noted for 8 March. A finish on the card then most likely treats its day as part of the current occurrence and closes the one just opened for 9 March.

With the new function enterDaysOfCards, 8 March is entered before the `apart` loop runs. Because the card has 40 seconds to write for it, an empty given-up record of that day is made at once, and the loop marks both 2 March and 8 March apart. The 40 seconds stay with the card until its next write or its finish, which should then go to the 8 March record and leave 9 March open. The 300 seconds still end up on 2 March.

I make the record during the roll-over, not at the card's next write, because of the timing start. The task gives its start up for the new occurrence, so a record made later could no longer take it. The present code already does this for task.today, and I extend the same rule to the other days. A run that has not counted a second yet only gets an entry, so no empty row appears for work that may never happen.

Once the function covers every day before `to`, the separate `counting` loop is redundant. For task.today with unwritten seconds, the record is now made with 0 seconds and keepOnDay then adds task.paytime to it. The row ends up the same, at the price of one more update when paytime is not 0. The call has to come before the `apart` loop, or the days it enters would not be marked. The given-up branch still returns first, so it makes its single copy as before.

Two kinds of day need care. Seconds can be held under an invalid date if a card counted before any run, and an invalid QDate compares as earlier than a valid one, so I skip those explicitly. Days equal to or after `to` belong to the new occurrence or later, so they are left alone as well. I also skip cards whose closedAs() is not Open, since they write nothing more. The old loop did not check this, so a stray second on such a card could produce an empty record for task.today, and that no longer happens.

A test should use the dates above and finish the card after the roll-over without any checkpoint in between. It should check that the 8 March copy is done with 40 seconds and the 23:59:30 start, that the task is still open on 9 March, and that 2 March keeps its 300 seconds. A second case should roll over before the first second is counted and check that no row for 8 March exists until the card writes or finishes. The existing case of a card counting for task.today should give the same rows as before.

@@ -142,6 +142,27 @@
         return addToRecord(record.id, seconds);
     record.id = addDayRecord(task, GivenUp, day, seconds);
     return true;
+}
+
+// The days before `to` that cards of the task still count for, entered in `records` before the task
+// moves on to `to`, whether or not a write has entered them already. A day with seconds not written
+// yet gets its record now, empty, while the task still has the timing start that goes with it.
+void enterDaysOfCards(const TaskFields& task, const QDate& to, DayRecords& records)
+{
+    for (const CardTime* c : CardTime::on(task.id)) {
+        if (c->closedAs() != Occurrence::Open)
+            continue; // it writes nothing more
+        if (c->day().isValid() && c->day() < to && !records.contains(c->day()))
+            records.insert(c->day(), DayRecord());
+        const QMap<QDate, qint64>& days = c->unwrittenByDay();
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            if (!it.key().isValid() || it.key() >= to)
+                continue;
+            DayRecord& record = records[it.key()];
+            if (record.id == 0)
+                record.id = addDayRecord(task, GivenUp, it.key(), 0);
+        }
+    }
 }
 
 // Seconds a card counted for an occurrence closed or deleted by a writer that does not take the
@@ -524,26 +545,22 @@
 
 // A recurring task leaves the day it stood on for a later one: what it held for that day stays there
 // (a given-up occurrence is recorded by a copy, an open one's time is kept as keepOnDay does), and
-// the days it leaves behind are days apart for the cards still counting for them.
+// the days it leaves behind are days apart for the cards still counting for them: the day it stood
+// on, and any other day before `to` a card's run started on, written already or not.
 void DaysLeft::leave(const TaskFields& task, const QDate& to)
 {
     if (!task.today.isValid() || task.zhuangtai == Done)
         return; // time without a day goes on with the task; a finished one's went with its copy
     DayRecords records = recordsOfCards().value(task.id);
-    DayRecord& record = records[task.today];
     if (task.zhuangtai == GivenUp) {
         addDayRecord(task, GivenUp, task.today, task.paytime);
         return; // its cards stopped when it was given up
     }
-    // A card still counting for the day writes there later: its record is made now, with the timing
-    // start, which the task gives up for its new occurrence.
-    bool counting = false;
-    for (const CardTime* c : CardTime::on(task.id))
-        counting = counting || c->unwritten(task.today) != 0;
-    if (record.id == 0 && counting)
-        record.id = addDayRecord(task, GivenUp, task.today, task.paytime);
-    else
-        keepOnDay(task, task.today, task.paytime, record);
+    // A card still counting for a day writes there later: the day's record is made now, with the
+    // timing start, which the task gives up for its new occurrence. The time the task holds joins
+    // the record of the day it stood on.
+    enterDaysOfCards(task, to, records);
+    keepOnDay(task, task.today, task.paytime, records[task.today]);
     for (auto it = records.begin(); it != records.end(); ++it)
         if (it.key() < to)
             it->apart = true;
